Leftover temporary files of killed runs are not always cleaned up on Windows. They stay in the folder for good in three cases: when the target's name holds a character whose second byte in the ANSI code page equals a backslash, as happens in code page 932; when the target is given relative to a drive, such as `D:sheet.txt`; and when the killed run spelled a non-ASCII letter of the name in the other case. The cleanup should recognise its own leftovers in these cases too, so that they do not pile up beside the user's files. Files of live or recent runs must stay.

`removeStaleReplacements` has to answer one question for each name the system lists: did a run of ours make this file for this target? Today it answers in bytes. It splits `target` with `folderOf`, picks a code page with `isUtf8Text`, turns each `found.cFileName` back into bytes with `narrowed`, and lets `isTemporaryName` compare those bytes with `base`. The system, however, lists names in UTF-16, and the search itself already goes through `widePath`. The detour through bytes is where the recognition goes wrong.

The first fault is in `folderOf`. It looks for the last backslash or slash as a byte, but in a double-byte ANSI code page the second byte of a character may be 0x5C, the same value as a backslash. In code page 932 the character 表 is stored as 0x95 0x5C. If the target is that character followed by `.dat`, `folderOf` returns the two bytes 0x95 0x5C as the folder, and `base` is only `.dat`.

Take a leftover of that target with the digits `0123456789abcdef`. `narrowed` gives it back as 27 bytes: two for the character, four for `.dat`, one for the dot, 16 digits and four for `.tmp`. `isTemporaryName` expects 4 + 1 + 16 + 4, which is 25, so it returns false at the length test. The search has found the right file, and the loop then skips it on every run.

The second fault is in the same function. A path such as `D:sheet.txt` has no slash, so `folderOf` returns an empty string and `base` becomes `D:sheet.txt`, 11 characters long. The listed name `sheet.txt.0123456789abcdef.tmp` has 30 characters, while the test wants 12 + 16 + 4 = 32. The sheet path is an argument of the user's, so a drive-relative form is a plausible input, unless `widePath` or an earlier step makes paths absolute, which would still have to be checked.

The third fault is the comparison. `_strnicmp` folds case by the current C locale, and in the default locale that covers only A to Z. A leftover made for `É.dat` is therefore not recognised when the next run is given `é.dat`, although Windows normally treats both as one name and the search returns the file. Whether the program sets another locale would have to be checked, but a file name comparison should not depend on that setting in any case.

I could mend each fault where it stands: step through the bytes with the code page's lead bytes in `folderOf`, add the colon there, and fold case with a locale-aware byte function. That keeps two readings of every name, one in `widePath` and one in the `codePage` choice, which have to agree. Comparing in the characters the system uses takes away the cause of the first and third faults, and `narrowed` and the `format/utf8.h` include are then no longer needed.

The remaining question is how to split the target once it is wide. Widening the folder and the file name separately would bring the byte split back, so I widen one whole name and split the result. `temporaryNames` builds a sample of the form a temporary name has: the target, a dot, `kRandomDigits` zeros and `kTemporarySuffix`. The tail has a known length, so the digits' position is counted from the end, and `find_last_of` then looks for a backslash, a slash or a colon before it.

I use a full-length sample rather than the search pattern with its asterisk for two reasons. `widePath` probably chooses between the ANSI and the UTF-8 reading by whether a name exists, and the sample is read just as a new temporary name would be. Also, if it treats long paths specially, the sample has the same length in bytes as a real temporary name, so the folder derived from it suits the files that are opened later.

For the first example the sample has 26 characters, the digits start at index 6, and there is no separator. The folder is empty, the prefix is `表.dat.`, and the suffix is `.tmp`. The listed name has 6 + 16 + 4 = 26 characters and passes. For `D:sheet.txt` the sample has 32 characters and the digits start at index 12, so the folder is `D:` and the prefix is `sheet.txt.` with 10 characters. The expected length is then 30, which is what the system lists, and the path put together is `D:sheet.txt.0123456789abcdef.tmp`.

For case I take `CompareStringOrdinal` with its ignore-case argument set. It folds by the operating system's own uppercase table, takes no locale, and comes with `windows.h`. It does not treat composed and decomposed letters as equal, which is right, because the file system keeps those as two names. The digits stay strict: only `0` to `9` and lowercase `a` to `f` are accepted, as now.

One case needs care. If `widePath` returned nothing, or less than the tail, the three parts would be empty, the pattern would be a bare asterisk, and any name of 16 hex digits would qualify. `temporaryNames` therefore leaves the parts empty when the sample is not longer than the tail, and `removeStaleReplacements` returns at once when the prefix is empty. In the normal case the prefix holds at least the dot, so an empty prefix is an unambiguous sign.

The loop uses the found name as it is. Opening and deleting both take the folder followed by `found.cFileName`, so the file that is probed and removed is exactly the listed one, with no second conversion that might lead to another name. The directory test, the age test against `kStaleAfter100ns` and the lock probe all stay in front of the delete. More names are recognised as ours, but a recent file or one whose writer holds its lock is still kept.

There is one consequence to accept. In a folder that is switched to case-sensitive names, `É.dat` and `é.dat` may be two targets, and the cleanup for one can now remove a leftover of the other. The present comparison already does this for ASCII letters, and the file removed is still an old, unlocked temporary file, so I see no harm in treating all letters alike.

The signature of `removeStaleReplacements` stays, so the pack writer and the sheet writer need no change. A test should make a temporary name for a target with a non-ASCII letter, set its write time well into the past, run the cleanup with the other case, and expect the file to be gone. A second test can do the same for a drive-relative target in the current folder. Both should keep a live file beside the old one and expect it to stay. The code page 932 case depends on the machine's setting, so such a test would have to skip itself elsewhere.

@@ -6,7 +6,6 @@
 #include <string>
 #include <utility>
 
-#include "format/utf8.h"
 #include "platform/error-win32.h"
 #include "platform/native_file-win32.h"
 #include "platform/replacement_file.h"
@@ -73,21 +72,37 @@
   return digits;
 }
 
-bool isTemporaryName(const std::string& name, const std::string& base) {
-  const size_t prefix = base.size() + 1;
-  const size_t suffix = sizeof kTemporarySuffix - 1;
+// How the temporary files of one target are named, in the characters that
+// the system lists them in: |folder|, |prefix|, the random digits, |suffix|.
+struct TemporaryNames {
+  // Up to the last separator or the drive's colon, with it; may be empty.
+  std::wstring folder;
+  // The target's own name and the dot after it; empty only when the target
+  // cannot be read as a name.
+  std::wstring prefix;
+  std::wstring suffix;
+};
+
+// Whether the |length| characters at |a| and |b| are the same to the file
+// system, which folds the case of all letters, not of A-Z alone.
+bool isSameName(const wchar_t* a, const wchar_t* b, size_t length) {
+  const int count = static_cast<int>(length);
+  return ::CompareStringOrdinal(a, count, b, count, TRUE) == CSTR_EQUAL;
+}
+
+// Whether |name|, without its folder, is one of |names|.
+bool isTemporaryName(const std::wstring& name, const TemporaryNames& names) {
+  const size_t prefix = names.prefix.size();
+  const size_t suffix = names.suffix.size();
   if (name.size() != prefix + kRandomDigits + suffix) return false;
-  if (::_strnicmp(name.c_str(), base.c_str(), base.size()) != 0 ||
-      name[base.size()] != '.') {
+  if (!isSameName(name.c_str(), names.prefix.c_str(), prefix) ||
+      !isSameName(name.c_str() + prefix + kRandomDigits, names.suffix.c_str(),
+                  suffix)) {
     return false;
   }
-  if (::_stricmp(name.c_str() + prefix + kRandomDigits, kTemporarySuffix) !=
-      0) {
-    return false;
-  }
   for (size_t i = prefix; i < prefix + kRandomDigits; ++i) {
-    const char c = name[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    const wchar_t c = name[i];
+    if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) return false;
   }
   return true;
 }
@@ -96,9 +111,22 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
 
-std::string folderOf(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+TemporaryNames temporaryNames(const std::string& target) {
+  // A whole name is made wide first and split after that: among the bytes
+  // of |target| a backslash may be the second half of a character. The
+  // sample is as long as a real name, so it is read as one.
+  const std::wstring sample = widePath(
+      target + "." + std::string(kRandomDigits, '0') + kTemporarySuffix);
+  const size_t tail = kRandomDigits + sizeof kTemporarySuffix - 1;
+  TemporaryNames names;
+  if (sample.size() <= tail) return names;
+  const size_t digits = sample.size() - tail;
+  const size_t separator = sample.find_last_of(L"\\/:", digits);
+  const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  names.folder = sample.substr(0, start);
+  names.prefix = sample.substr(start, digits - start);
+  names.suffix = sample.substr(digits + kRandomDigits);
+  return names;
 }
 
 }  // namespace
@@ -190,38 +218,23 @@
   // MOVEFILE_WRITE_THROUGH has made the rename durable already.
 }
 
-namespace {
-
-// |name| as bytes of |codePage|.
-std::string narrowed(const wchar_t* name, UINT codePage) {
-  const int n = ::WideCharToMultiByte(codePage, 0, name, -1, nullptr, 0,
-                                      nullptr, nullptr);
-  if (n <= 1) return std::string();
-  std::string bytes(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(codePage, 0, name, -1, &bytes[0], n, nullptr, nullptr);
-  bytes.resize(static_cast<size_t>(n - 1));
-  return bytes;
-}
-
-}  // namespace
-
 void removeStaleReplacements(const std::string& target) {
-  const std::string folder = folderOf(target);
-  const std::string base = target.substr(folder.size());
-  // The names found are read back in the code page that |target| is read
-  // in, so that they compare with its bytes.
-  const UINT codePage = isUtf8Text(target) ? CP_UTF8 : CP_ACP;
+  // The names found are compared and opened as the system lists them,
+  // never turned back into bytes of a code page.
+  const TemporaryNames names = temporaryNames(target);
+  // Without a prefix the pattern would take in files that are not ours.
+  if (names.prefix.empty()) return;
+  const std::wstring pattern =
+      names.folder + names.prefix + L"*" + names.suffix;
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW(
-      widePath(target + ".*" + kTemporarySuffix).c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   FILETIME nowTime;
   ::GetSystemTimeAsFileTime(&nowTime);
   const ULONGLONG now = (static_cast<ULONGLONG>(nowTime.dwHighDateTime) << 32) |
                         nowTime.dwLowDateTime;
   do {
-    const std::string name = narrowed(found.cFileName, codePage);
-    if (!isTemporaryName(name, base) ||
+    if (!isTemporaryName(found.cFileName, names) ||
         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       continue;
     }
@@ -229,15 +242,15 @@
         (static_cast<ULONGLONG>(found.ftLastWriteTime.dwHighDateTime) << 32) |
         found.ftLastWriteTime.dwLowDateTime;
     if (now < written || now - written < kStaleAfter100ns) continue;
-    const std::string path = folder + name;
+    const std::wstring path = names.folder + found.cFileName;
     const HANDLE probe = ::CreateFileW(
-        widePath(path).c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+        path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (probe == INVALID_HANDLE_VALUE) continue;
     // A live writer holds the lock; a killed one let it go with its end.
     const bool stale = lockAlive(probe);
     ::CloseHandle(probe);
-    if (stale) ::DeleteFileW(widePath(path).c_str());
+    if (stale) ::DeleteFileW(path.c_str());
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
 }
